Production cards give each action a tooltip, but resting the pointer on an action never shows it. That leaves icon-only buttons unexplained. The cards also shorten long texts to fit, with no way to read the rest in the list.

Resting the pointer on an action should show its tooltip. Resting it on a title, subtitle, detail value, line name or notes text that is drawn cut short should show the whole text, exactly as written. Texts that already fit should show no tooltip. The cards' appearance and their response to clicks must stay as they are.

ProductionCard::Action has a tooltip field, and the pages that build cards can fill it in. The card is painted entirely by CardDelegate, so an action is only a rectangle with an icon and perhaps a text. No child widget exists that could carry a QWidget tooltip. An action without text is the worst case, because its icon is all the user gets.

The second gap is shortened text. In the expanded part, paint passes d.value through elidedText with Qt::ElideLeft at inner / 2, the line name with Qt::ElideRight at box.width() / 2, and the notes with Qt::ElideRight at inner. The header does the same for its title and subtitle and keeps the results in shownTitle and shownSubtitle. In all five cases the user sees an ellipsis, and the painted card offers nothing more.

Qt already has the right hook. When a ToolTip event reaches an item view's viewport, QAbstractItemView finds the index under the pointer and calls the delegate's helpEvent with the item's rectangle and font in the option. The inherited version asks the model for Qt::ToolTipRole. The model probably answers only the display role, which I still have to check, so that path yields nothing today. Overriding helpEvent in CardDelegate keeps the whole feature next to the painting it describes.

Answering Qt::ToolTipRole in the model would be shorter, but it is the wrong level. The model knows the row and not the pointer position, so it could give only one tip for a whole card. It also does not know the card's width, which decides whether a text is cut at all. The delegate has the position, the rectangle and the font together.

The lookup goes into a function, tipAt, which takes the card, its rectangle, the font, the point and the expanded state. It tries the actions first through placeAction, so an action's tip covers the same rectangle as the drawn button. placeAction returns an empty rectangle for a foot action while the card is collapsed, and an empty rectangle contains no point. An action whose tooltip is empty ends the search with an empty tip, so no text behind the button answers in its place.

For the title and subtitle I can compare the full string with the shown one that headerOf returns. For the other texts I repeat the elision with the font that paint uses: bold for detail values, the option's font for line names and italic for notes. Comparing elidedText's result with the source is safer than comparing horizontalAdvance with the width, because it asks the very question that decides whether an ellipsis is drawn.

The rectangles of those three texts must not exist in two versions. paint currently builds them inline, so I give them small functions, valueRect, nameRect and notesRect, each taking the card and the top of the row. Both paint and tipAt use them. The arithmetic is unchanged: inner is card.width() - 32, the box starts at card.left() + 16, and the name starts 26 further right. The vertical steps are still walked in both places, so a comment ties them together.

Take a card at left 12 and top 4, 476 wide, with a header 80 high. The first detail row starts at 4 + 80 + 8 = 92, and its value occupies x from 250 to 471 and y from 92 to 115, which is 222 wide. A bold value needing 300 pixels is drawn there without its beginning. With the pointer at (300, 100), nothing explains it today; with the new lookup the whole value appears. At (100, 100) the pointer is over the label, so no tip appears. A value needing 150 pixels comes back from elidedText unchanged and gives no tip either.

The lower part of the same card is a better check of the vertical steps. With two details, a lines title and three lines, the details end at 140. paint adds 28 for the title and draws the first line at 170, inside a box 76 high, then adds 8 and puts the notes at 252. tipAt adds 30, three times 24, and 10, and also reaches 252. If the lines title is empty, both skip that block and the notes follow the details directly.

QToolTip guesses whether its text is rich text, so an item name containing something like a tag could lose part of itself. Plain tooltips also do not wrap, and long notes are precisely what this is for. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and lets it wrap. I pass an empty string through untouched, since that is how QToolTip::showText hides an old tip, and wrapping it in markup would make it non-empty.

The tip's area goes to showText along with the viewport, because the rectangles are in viewport coordinates. Moving off one button then hides its tip even when the pointer stays on the same card. Events other than QEvent::ToolTip, and positions with no valid index, go on to QStyledItemDelegate::helpEvent. Acceptance follows whether there is text, so an empty answer still lets the event travel on to a parent widget.

A test should send a QHelpEvent to the viewport at the centre of actionRect for an icon-only action and find its tooltip text in QToolTip::text(), allowing for the paragraph markup. It should do the same over a title that headerOf reports as shortened, and over one that fits, where no tip may appear. For an expanded card, it should probe a long detail value, a long line name and long notes, with and without a lines title, because that pins the vertical steps. A name containing angle brackets should appear escaped. Painting needs no new expectation, since each of the three rectangles keeps its value.

@@ -5,13 +5,17 @@
  * reappear. headerOf is the single header layout routine, shared by sizeHint, paint, button
  * placement and hit testing, so drawn and clickable areas agree. A release on an action's
  * rectangle emits actionTriggered, and a release elsewhere in the header toggles expansion.
+ * Resting the pointer on an action shows its tooltip, and on a text drawn cut short the whole text.
  */
 #include "screens/backoffice/production_cards.h"
 
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/back_office_style.h"
 #include "widgets/ui_kit.h"
@@ -136,8 +140,63 @@
     return {};
 }
 
-// Sizes and paints each card from the model's card for the row. It holds the list only to call
-// cardRect, which applies the margins and the maximum width.
+// Where the expanded part draws the texts it may cut short, y being the top of their row. Shared
+// by paint and tipAt.
+QRect valueRect(const QRect& card, int y) {
+    const int half = (card.width() - 32) / 2;
+    return QRect(card.left() + 16 + half, y, half, kDetail);
+}
+QRect nameRect(const QRect& card, int y) { return QRect(card.left() + 16 + 26, y, (card.width() - 32) / 2, kLine); }
+QRect notesRect(const QRect& card, int y) { return QRect(card.left() + 16, y, card.width() - 32, 24); }
+
+// A tooltip's text (empty for none) and the area it holds for.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tip for a point on a card: the tooltip of the action there, else the whole of a text that is
+// drawn cut short there. y takes the same steps as in the expanded part of paint.
+Tip tipAt(const ProductionCard& c, const QRect& card, const QFont& font, const QPoint& at, bool expanded) {
+    for (const auto& a : c.actions) {
+        const QRect r = placeAction(c, card, font, a.id, expanded);
+        if (r.contains(at)) return {a.tooltip, r};
+    }
+    const auto whole = [](const QRect& area, const QString& text, const QString& shown) {
+        return shown == text ? Tip() : Tip{text, area};
+    };
+    const ProductionCardList::Header header = ProductionCardList::headerOf(c, card, font);
+    if (header.title.contains(at)) return whole(header.title, c.title, header.shownTitle);
+    if (header.subtitle.contains(at)) return whole(header.subtitle, c.subtitle, header.shownSubtitle);
+    if (!expanded) return {};
+    QFont bold = font;
+    bold.setBold(true);
+    int y = card.top() + header.height + 8;
+    for (const auto& d : c.details) {
+        const QRect r = valueRect(card, y);
+        if (r.contains(at)) return whole(r, d.value, QFontMetrics(bold).elidedText(d.value, Qt::ElideLeft, r.width()));
+        y += kDetail;
+    }
+    if (!c.linesTitle.isEmpty()) {
+        y += 28 + 2;  // the title, then the box's space above its lines
+        for (const auto& line : c.lines) {
+            const QRect r = nameRect(card, y);
+            if (r.contains(at))
+                return whole(r, line.first, QFontMetrics(font).elidedText(line.first, Qt::ElideRight, r.width()));
+            y += kLine;
+        }
+        y += 2 + 8;
+    }
+    const QRect r = notesRect(card, y);
+    if (c.notes.isEmpty() || !r.contains(at)) return {};
+    QFont italic = font;
+    italic.setItalic(true);
+    const QString notes = QStringLiteral("Notes: ") + c.notes;
+    return whole(r, notes, QFontMetrics(italic).elidedText(notes, Qt::ElideRight, r.width()));
+}
+
+// Sizes and paints each card from the model's card for the row, and shows its tooltips. It holds
+// the list only to call cardRect, which applies the margins and the maximum width.
 class CardDelegate : public QStyledItemDelegate {
 public:
     explicit CardDelegate(ProductionCardList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -232,8 +291,9 @@
                 p->drawText(QRect(card.left() + 16, y, inner / 2, kDetail), Qt::AlignLeft | Qt::AlignVCenter, d.label);
                 p->setFont(bold);
                 p->setPen(roles.*d.role);
-                p->drawText(QRect(card.left() + 16 + inner / 2, y, inner / 2, kDetail), Qt::AlignRight | Qt::AlignVCenter,
-                            bfm.elidedText(d.value, Qt::ElideLeft, inner / 2));
+                const QRect valueAt = valueRect(card, y);
+                p->drawText(valueAt, Qt::AlignRight | Qt::AlignVCenter,
+                            bfm.elidedText(d.value, Qt::ElideLeft, valueAt.width()));
                 p->setFont(option.font);
                 y += kDetail;
             }
@@ -250,8 +310,9 @@
                 for (const auto& [name, figure] : c.lines) {
                     p->drawPixmap(box.left() + 6, ly + 4, BoIcons::pixmap(BoIcon::subArrow, roles.muted, 16));
                     p->setPen(roles.text);
-                    p->drawText(QRect(box.left() + 26, ly, box.width() / 2, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                                fm.elidedText(name, Qt::ElideRight, box.width() / 2));
+                    const QRect nameAt = nameRect(card, ly);
+                    p->drawText(nameAt, Qt::AlignLeft | Qt::AlignVCenter,
+                                fm.elidedText(name, Qt::ElideRight, nameAt.width()));
                     p->setFont(bold);
                     p->drawText(QRect(box.left() + box.width() / 2, ly, box.width() / 2 - 10, kLine),
                                 Qt::AlignRight | Qt::AlignVCenter, figure);
@@ -265,7 +326,7 @@
                 italic.setItalic(true);
                 p->setFont(italic);
                 p->setPen(roles.muted);
-                p->drawText(QRect(card.left() + 16, y, inner, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                p->drawText(notesRect(card, y), Qt::AlignLeft | Qt::AlignVCenter,
                             QFontMetrics(italic).elidedText(QStringLiteral("Notes: ") + c.notes, Qt::ElideRight, inner));
                 p->setFont(option.font);
             }
@@ -273,6 +334,22 @@
                 if (!a.inHeader) drawAction(a);
         }
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto* model = static_cast<const ProductionCardModel*>(index.model());
+        const Tip tip = tipAt(model->card(index.row()), list_->cardRect(option.rect), option.font, event->pos(),
+                              model->isExpanded(index.row()));
+        // Converted, a text shows as written even with "<" in it, and a long one wraps. An empty
+        // one stays empty, which hides the tip shown before.
+        const QString text =
+            tip.text.isEmpty() ? QString() : Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), tip.area);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
     }
 
 private:
